On the charts where oedema hides a child's point, a child with oedema just has no marker, and the only hint is the general out-of-range message. Someone reading the chart may take that for a typing mistake or an implausible weight. When a weighed child within the age limit has no point and oedema is recorded, the chart should say so in a short text of its own. When the chart shows the visit table, the text should give the number of such visits. Points, track and the existing message stay as they are.

The rule that matters here sits at the end of `Shows`. For a layout with `oedemaHidesPoint` set, `shows` becomes false as soon as `oedema` is 'y', wherever the point would fall. The caller gets a plain bool, so the reason is lost at that moment: an implausible value, an age past `kAgeLimit` and recorded oedema all look the same. `Place` then treats the measurement like any other that is not shown, which means the out-of-range message. For oedema that message is misleading, because the weight may be perfectly ordinary.

Take a child of 400 days weighing 9000 g with oedema 'y' on the weight-for-age chart. Today `Shows` returns false and the reader sees the curves, no marker and the out-of-range message. With the new lines `Shows` still returns false, but `CountOedema` raises `hiddenByOedema_` to 1, and `OedemaNote` writes "Oedema: no point". If the same child has oedema 'n', the counter stays at 0 and `OedemaNote` returns before drawing anything.

On a chart of all visits a bare statement is not enough, since only some of the gaps in the track may come from oedema. With three weighed visits within the age limit, the last two marked 'y', the note reads "Oedema: no point for 2 visits". With one such visit it reads "Oedema: no point for 1 visit", so the singular needs its own text. The reader can compare that number with the gaps and look for another cause if there are more gaps than the note accounts for.

I considered replacing the out-of-range message for these children instead of adding a text. That would mean a further outcome for `Place`, which belongs to the base class and also serves the NCHS charts, and it would change what is recorded for a mark that is not shown. Adding to what is drawn leaves the marks, the track and the message alone. I also considered letting `Shows` do the counting, but it is const and answers a question; a hidden side effect there would surprise the next person who calls it twice. So the oedema test moves into `HiddenByOedema`, which `Shows` and the counter share, and the rule stays in one place.

Not every row marked 'y' should count. A visit without a weight has no point on these weight-based charts in any case, and neither has one at `kAgeLimit` or beyond, so blaming oedema there would be wrong. `CountOedema` therefore also asks for `weight_g > 0` and `age < kAgeLimit`. I do not repeat the plot bounds in that condition. The score is not computed with oedema, and on the BMI chart the position of a single measurement probably depends on what the engine leaves in its record. A weighed child whose point would also have fallen outside the plot is thus still counted, and the text remains true because it only says that there is no point.

The text goes at `kPlotLeft` on the line of the x axis caption, that is at x 30 and y 367. The caption itself is far to the right, and the curves end above that line, so nothing is covered. I keep it as an English literal, as `Draw` already does with "Length" and "Height", because a translated text would need a new language entry outside this class.

`Draw` returns early when an age chart has no date of birth, and the note comes after that return. That fits: on such a chart no child has a point, with or without oedema. Layouts without `oedemaHidesPoint` never raise the counter, so their charts are drawn as before.

A test should pin down the single text, the one-visit and two-visit texts, and the absence of any note for oedema 'n', for a row with no weight and for an age equal to `kAgeLimit`. It should also check that a chart whose layout does not hide points stays free of the note when oedema is 'y', and that the number of marks and out-of-range messages is the same as today.

@@ -21,6 +21,9 @@
 constexpr int kTwoYearsLineBottom = 360;
 constexpr QPoint kLengthLabelAt{120, 300};
 constexpr QPoint kHeightLabelAt{385, 300};
+// The note on points left out for oedema: below the plot, on the line of the
+// x axis' caption.
+constexpr QPoint kOedemaNoteAt{kPlotLeft, kXCaptionAt.y()};
 
 struct GrowthStandardLayout {
   Indicator indicator;
@@ -120,10 +123,13 @@
 
     // An unknown date of birth leaves the age charts without any point.
     if (byAge_ && req_.saved.age_days < 0) return;
-    if (code_.multiple)
+    if (code_.multiple) {
       Visits();
-    else
+    } else {
       One();
+      CountOedema(req_.saved.oedema, req_.saved.weight_g, req_.saved.age_days);
+    }
+    OedemaNote();
   }
 
  private:
@@ -178,8 +184,29 @@
     const GrowthStandardLayout& l = layout_;
     bool shows = Computed(engine_.z[l.indicator]) && InPlot(y) && age < kAgeLimit;
     if (!byAge_) shows = shows && kPlotLeft - 1 < x && x < kPlotLeft + kPlotWidth + 1;
-    if (l.oedemaHidesPoint) shows = shows && oedema != 'y';
-    return shows;
+    return shows && !HiddenByOedema(oedema);
+  }
+
+  bool HiddenByOedema(char oedema) const { return layout_.oedemaHidesPoint && oedema == 'y'; }
+
+  // Counts a measurement that oedema leaves without a point. One without a
+  // weight or past the age limit has none in any case.
+  void CountOedema(char oedema, int32_t weight_g, int age) {
+    if (HiddenByOedema(oedema) && weight_g > 0 && age < kAgeLimit) ++hiddenByOedema_;
+  }
+
+  // Says that oedema is why points are missing; the out-of-range message
+  // alone does not tell.
+  void OedemaNote() {
+    if (hiddenByOedema_ == 0) return;
+    QString note = QStringLiteral("Oedema: no point");
+    if (code_.multiple) {
+      if (hiddenByOedema_ == 1)
+        note += QStringLiteral(" for 1 visit");
+      else
+        note += QStringLiteral(" for %1 visits").arg(hiddenByOedema_);
+    }
+    draw_.Text(kOedemaNoteAt.x(), kOedemaNoteAt.y(), note);
   }
 
   // Length/height as it is plotted against age.
@@ -335,12 +362,14 @@
           break;  // the further ones: placed above
       }
       Place(x, y, Shows(x, y, age, oedema), true);
+      CountOedema(oedema, visit.weight_g, age);
     }
   }
 
   const GrowthStandardLayout& layout_;
   const MeasurementInfo* further_;  // nullptr for the first five
   const bool byAge_;
+  int hiddenByOedema_ = 0;  // measurements without a point because of oedema
 };
 
 }  // namespace
